The bulk write of cheque voucher rows keeps its column names in one list and each row's values in another, and the two are matched only by position. If a value is misplaced, or a field is inserted at different points in the two lists, the code still compiles but can store an amount or an id under the wrong column. Make it clear in one place which value belongs to which column, so that the two cannot drift apart. The table sent to the procedure must keep its present columns, column order and values, and an empty list must still make no call.

insertMany() describes its table twice. The DataSet constructor gets eleven column names, and further down appendRow() gets eleven values from the row. The only link between the two lists is position, and the comment above the loop has to ask the reader to keep them aligned. This function is the bulk path for several vouchers, including the cash sheet, the opening cheques and the cheque operations, so a misalignment here would affect all of them.

The compiler cannot help with this. Every value becomes a QVariant, and apart from the text they are all integers, so any of them fits in any numeric column. The debit and credit are neighbours, and so are the source id, cost centre, project, user and document at the end. The document is the easiest to misplace, because it comes last here while insert() sends it elsewhere, as the comment already warns. A new field also needs the same insertion point in both lists, and nothing checks that.

I want each column name to stand next to its value. A small file-local function, tableRow(), takes a ChequeVoucherRow and returns a list of name and value pairs in table order. insertMany() takes the column names from the pairs of the first row and the cell values from the pairs of each row. One list then decides both the headings and the cells, so a field added to it gets its column and its value at the same position. A wrong pairing is still possible to type, but it shows on a single line, such as RialBed next to r.credit.

I considered building the table from the parameters that insert() sends, which would also remove the duplication between the two procedures. However, the two calls do not carry the same set of fields: the comment in insertMany() says that the detail account, the editing user and the viewing fields are left to the bulk procedure. The table would still need its own list of columns, and a lookup by name could quietly produce an empty value if a name were mistyped. I prefer the explicit pairs and leave insert() alone. The comment at the top of the file should then name tableRow() as the second place that needs a new field.

Take a row with voucher 7, account 110, debit 5000, credit 0 and document 42. Today the fourth name is RialBed and the fourth value is r.debit, so RialBed gets 5000, RialBes gets 0, and the eleventh column, Id_InpUnitMain, gets 42. With the pairs the result is the same table. The difference appears when someone swaps two entries. Swapping r.debit and r.credit in the present appendRow() call puts 0 under RialBed and 5000 under RialBes. Swapping the two whole lines in tableRow() moves the name together with its value, so 5000 stays under RialBed. The column order does change in that case, and the order probably matters to the procedure's table type, so the comment on tableRow() has to say that the pairs follow it.

Reading the names from rows.first() is safe because the early return for an empty list comes before it. The names do not depend on the row's contents, so any row would give the same headings. The first row's pairs are built twice, once for the names and once for the values, and each row needs a short temporary list. That cost should be small next to the database call. insertAll() still fills a struct in its declared order, which is a separate matter, but its comment says "also filled by position", and that word stops making sense once insertMany() no longer works that way.

A test should use a fake ProcedureCaller and pass two rows whose eleven fields all hold different values. It should check that there is one call to AC_ConfigRowDoc_InsertRows, that fieldNames() of the table equals the present eleven names in order, and that each cell read by column name holds the matching field. Distinct values matter, because two equal numbers would hide a swap. A second case should pass an empty list and expect no call.

@@ -1,6 +1,6 @@
 /*
  * Hands voucher rows to the database procedures that store them, either one call per row or one
- * table for many. insert() and insertMany() send the same row values, so a field added to the row
+ * table for many. insert() and tableRow() list the same row values, so a field added to the row
  * has to be added to both. No transaction is opened here.
  */
 #include "treasury/cheques/ChequeVoucherRow.h"
@@ -9,6 +9,27 @@
 #include "platform/data/ProcedureCaller.h"
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// One row of the table insertMany() sends: each column name beside its value, in the order of the
+// table's columns. The document comes last, after the user, unlike its place in insert().
+QList<QPair<QString, QVariant>> tableRow(const ChequeVoucherRow &r)
+{
+    return {{u"Id_Main"_s, r.voucher},
+            {u"Id_Acc"_s, r.account},
+            {u"RowDesc"_s, r.text},
+            {u"RialBed"_s, r.debit},
+            {u"RialBes"_s, r.credit},
+            {u"InpUnit_Code"_s, r.sourceKind},
+            {u"Id_InpUnit"_s, r.sourceId},
+            {u"IdCostCentral"_s, r.cost},
+            {u"IdProjectCentral"_s, r.project},
+            {u"Id_CreateUser"_s, r.user},
+            {u"Id_InpUnitMain"_s, r.document}};
+}
+
+} // namespace
 
 void ChequeVoucherRow::insert(ProcedureCaller &caller) const
 {
@@ -39,21 +60,23 @@
         return;
     // The columns have no detail account, editing user or viewing fields, which insert() sends as
     // constants; here they are left to the procedure.
-    DataSet table({u"Id_Main"_s, u"Id_Acc"_s, u"RowDesc"_s, u"RialBed"_s, u"RialBes"_s, u"InpUnit_Code"_s,
-                   u"Id_InpUnit"_s, u"IdCostCentral"_s, u"IdProjectCentral"_s, u"Id_CreateUser"_s,
-                   u"Id_InpUnitMain"_s});
-    // Values go in by position and must follow the column list above. The document comes last,
-    // after the user, unlike its place in insert().
-    for (const ChequeVoucherRow &r : rows)
-        table.appendRow({r.voucher, r.account, r.text, r.debit, r.credit, r.sourceKind, r.sourceId, r.cost,
-                         r.project, r.user, r.document});
+    QStringList columns;
+    for (const auto &cell : tableRow(rows.first()))
+        columns.append(cell.first);
+    DataSet table(columns);
+    for (const ChequeVoucherRow &r : rows) {
+        QVariantList values;
+        for (const auto &cell : tableRow(r))
+            values.append(cell.second);
+        table.appendRow(values);
+    }
     caller.call(u"AC_ConfigRowDoc_InsertRows"_s, {{u"@Rows"_s, QVariant::fromValue(table)}});
 }
 
 void ChequeVoucherRow::insertAll(ProcedureCaller &caller, qint64 voucher, int kind, qint64 document, qint64 user,
                                  const QList<ChequeEntryVoucherRows::Row> &rows)
 {
-    // The row is also filled by position, in the order the struct declares its fields. Swapping
+    // The row is filled by position, in the order the struct declares its fields. Swapping
     // debit and credit there would still compile but post each amount on the wrong side. Voucher,
     // kind, document and user are the same for the whole list, while the source id is each row's
     // own.
